The bookkeeping in the OrderedWork tests is harder to follow than what it checks. The main test tracks concurrent jobs with two atomics and a compare-exchange loop, although it also locks a mutex in every job to collect thread ids. The order of consumed jobs is checked in full there, but the failing-job test looks only at the count and the last entry. Please simplify the tracking and have both tests check the complete sequence the same way. No existing check may get weaker. It is fine if the remaining checks still run after a sequence mismatch.

The main test records two facts about the compute callback: the largest number of jobs running at once, and the set of threads that ran them. It uses two mechanisms for this. The count lives in the atomics `computing` and `mostComputing`, and the maximum is raised by a `compare_exchange_weak` loop that needs a two-line comment to justify its termination. The thread ids live in `computeThreads` behind `threadsMutex`. All of that sits at the top of the lambda, ahead of the part that matters, which is that the result arrives empty and is then filled.

The lock-free loop gains nothing, because each job takes `threadsMutex` immediately after it anyway. One critical section can do all three updates: increment the running count, raise the maximum and insert the thread id. Inside a lock the maximum is an ordinary `std::max`, so the loop and the explanation of its retry behaviour both go away.

I therefore put the state and its mutex into a small struct, `ComputeRecord`, with a `begin` and an `end` method. The lambda calls `record.begin()` first and `record.end()` last, at the same points where `computing` is incremented and decremented today. The 200 microsecond sleep for every seventh job stays between the two calls and outside the lock, so jobs can still overlap during it. Holding the mutex across the whole callback would be wrong, since it would force the jobs to run one at a time and make the concurrency limit trivially true.

I considered keeping the atomics and moving only the loop into a helper function. That would hide the loop but leave two synchronisation schemes for one record, and a reader would still have to work out why both exist. A scope guard calling `end` from its destructor is another option, but this callback has a single exit at its bottom, so two plain calls are easier to read.

The second awkwardness is in how the consumed jobs are checked. The main test compares the size with `kJobs` and then every entry with its index. The failing-job test asserts a size of 37 and then only that `consumed.back()` is 36. Its entries at positions 0 to 35 are never compared with anything, so the two tests hold the same property to different standards.

A concrete case shows the gap. Suppose `consumed` holds 1, 0, 2, 3 and so on up to 36. Its size is 37 and its last entry is 36, so both present checks pass even though the first two jobs are swapped. With the shared check, `expectConsumedInOrder(consumed, 37)` accepts the size and then fails at `k` equal to 0, where it finds 1 instead of 0. For the correct sequence 0 to 36 it passes, and that is what `computeInOrder` delivers, because it consumes on the calling thread in job order and rethrows a job's exception before consuming that job.

The shared check keeps the loop from the main test instead of comparing two whole vectors. A vector comparison would be shorter, but googletest truncates long containers in its failure output, so a mismatch deep in the 500 jobs could be reported without the entries that differ. The loop reports the first wrong entry with both its values. The size assertion must stay ahead of the loop, because otherwise a short vector would be indexed past its end.

Moving the assertions into a function changes one thing on failure. `ASSERT_EQ` returns only from the function that contains it, so a wrong sequence no longer ends the test body, and the checks after it run too. That is safe here: the concurrency and thread-id checks do not read `consumed`, so they simply add information to a run that has already failed.

The concurrency limit keeps its meaning. With 2 threads and a window of 1 the bound is 1. If two jobs did overlap, `computing` would reach 2 today and the loop would store 2 in `mostComputing`. Under the new code the second `begin` raises `running` to 2 and `mostRunning` follows, so the same `EXPECT_LE` fails with 2 against 1. When jobs take turns, `running` goes from 0 to 1 and back, and the maximum stays 1. The test can read `mostRunning` and `threadIds` without locking, because `computeInOrder` joins its workers before it returns.

The thread-id checks carry over with the same expectations: exactly the calling thread when `threads` is at most 1, and never the calling thread otherwise. I also include `<algorithm>` and `<mutex>` directly, since the file uses `std::max`, `std::min` and `std::mutex` itself and so far gets them only through `OrderedWork.h`. I leave `<atomic>` in place because the test for a failing consumer probably still counts with an atomic. The existing parameter sets should be enough to exercise the new struct with a single thread as well as with several.

@@ -1,8 +1,10 @@
 // Jobs computed on several threads and consumed in order.
 #include "input/OrderedWork.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,29 +21,46 @@
     std::size_t window;
 };
 
+// What the compute callback of one run did. Several threads may call begin and end at once; the
+// members are read only after the run.
+struct ComputeRecord {
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+        mostRunning = std::max(mostRunning, running);
+        threadIds.insert(std::this_thread::get_id());
+    }
+
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+    }
+
+    std::mutex mutex;  // guards the members below
+    std::size_t running = 0;
+    std::size_t mostRunning = 0;
+    std::set<std::thread::id> threadIds;
+};
+
+// Checks that exactly the jobs 0 to count - 1 were consumed, each once and in order.
+void expectConsumedInOrder(const std::vector<std::size_t>& consumed, std::size_t count) {
+    ASSERT_EQ(consumed.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(consumed[k], k);
+    }
+}
+
 class OrderedWork : public ::testing::TestWithParam<Threads> {};
 
 TEST_P(OrderedWork, ConsumesEveryResultInJobOrderWithBoundedResultsInFlight) {
     const auto [threads, window] = GetParam();
     constexpr std::size_t kJobs = 500;
     std::vector<std::size_t> consumed;
-    std::atomic<std::size_t> computing{0};
-    std::atomic<std::size_t> mostComputing{0};
-    std::set<std::thread::id> computeThreads;
-    std::mutex threadsMutex;  // guards computeThreads
+    ComputeRecord record;
     qvar::computeInOrder<std::string>(
         kJobs, threads, window,
         [&](std::size_t job, std::string& result) {
-            const std::size_t now = ++computing;
-            std::size_t most = mostComputing.load();
-            // Raises the maximum without a lock. A failed exchange reloads `most`, so the loop
-            // ends once this value is stored or another thread has recorded one at least as large.
-            while (now > most && !mostComputing.compare_exchange_weak(most, now)) {
-            }
-            {
-                std::lock_guard<std::mutex> lock(threadsMutex);
-                computeThreads.insert(std::this_thread::get_id());
-            }
+            record.begin();
             // Each job must be given an empty result, with nothing left over from an earlier job.
             EXPECT_TRUE(result.empty());
             result = "job " + std::to_string(job);
@@ -50,26 +69,23 @@
             if (job % 7 == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            --computing;
+            record.end();
         },
         [&](std::size_t job, std::string& result) {
             EXPECT_EQ(result, "job " + std::to_string(job));
             // Needs no lock as long as the consumer is called by one thread at a time.
             consumed.push_back(job);
         });
-    ASSERT_EQ(consumed.size(), kJobs);
-    for (std::size_t k = 0; k < kJobs; ++k) {
-        ASSERT_EQ(consumed[k], k);
-    }
+    expectConsumedInOrder(consumed, kJobs);
     // Threads and window both limit the jobs running at once: 16 threads with window 4 allow 4,
     // and 2 threads with window 1 allow 1.
-    EXPECT_LE(mostComputing.load(), std::max<std::size_t>(1, std::min<std::size_t>(threads, window)));
+    EXPECT_LE(record.mostRunning, std::max<std::size_t>(1, std::min<std::size_t>(threads, window)));
     // A single thread means the caller computes the jobs itself; with more, the caller computes
     // none.
     if (threads <= 1) {
-        EXPECT_EQ(computeThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(record.threadIds, std::set<std::thread::id>{std::this_thread::get_id()});
     } else {
-        EXPECT_EQ(computeThreads.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(record.threadIds.count(std::this_thread::get_id()), 0u);
     }
 }
 
@@ -93,8 +109,7 @@
                          },
                          [&](std::size_t job, int&) { consumed.push_back(job); }),
                      std::runtime_error);
-        ASSERT_EQ(consumed.size(), 37u);
-        EXPECT_EQ(consumed.back(), 36u);
+        expectConsumedInOrder(consumed, 37);
     }
 }
 
